On X, one refused request ends the whole test program. Reading a rectangle that reaches past the screen, asking a window that is already destroyed whether it is alive, or covering a rectangle of zero width sends the error to Xlib's default handler, which exits. The remaining tests never run. Such a screen read or cover should throw std::runtime_error, as other failed setup does. A liveness check on a window that is gone should give the empty result, without waiting out the limit. Errors on other X connections in the process must still reach the handler that was in place.

The Xlib half checks two kinds of failure: XOpenDisplay returning null and XGetImage returning null. Both checks assume that a failure comes back as a return value. In Xlib that holds for the connection itself, but a request that the server refuses travels another way. The server sends an error, and Xlib passes it to an error handler that is shared by the whole process. The default handler prints the error and exits, so no code after the call gets a chance to react.

screen_pixels shows this best. It closes the connection, looks at whether pixels is empty, and throws "cannot read the screen". When the server refuses the capture, though, the default handler exits inside XGetImage, and neither the null image nor the throw is ever reached. The check is sound, but under the default handler a refused request cannot get to it.

Take a screen 1024 pixels wide and the call screen_pixels(1000, 0, 100, 10). The rectangle would run to column 1100, so the server answers XGetImage with BadMatch. Today the process ends there. With the error caught on this connection, XGetImage returns null and the caller gets std::runtime_error with the message the function already has. A rectangle that lies on the screen gives the same pixels as before, because the loops over row and column keep their order and their conversion.

The liveness check has the same problem in a more awkward place. XSendEvent to a window that no longer exists earns a BadWindow error, and that error arrives later, while ask is reading the connection through XPending. For a check whose purpose is to find out whether a window still responds, a vanished window is an ordinary finding. The Win32 half treats it that way: a failed send gives the empty result. The benchmark that tests the optional returned by ask(std::chrono::milliseconds(1000)) is already written for an empty answer.

Cover is the third case. XCreateWindow returns an id at once, whether or not the server accepts the request, so the constructor has no return value worth checking. The XSync at its end is where an error surfaces. Cover(0, 0, 0, 10) asks for a window of zero width, which the server refuses with BadValue, and today that exits the process. It should throw "cannot make the cover's window", the text that the Win32 constructor uses for the same failure.

One remedy would be to check arguments before each call, for example by comparing the rectangle with the size of the screen. That covers screen_pixels, but it cannot help ask, because a window can disappear between the check and the XSendEvent. Even asking the server whether the window exists raises the same error when it does not. The errors have to be caught where Xlib delivers them.

The usual trick is to set a handler just before the risky call and restore the old one afterwards. Here that is risky, because the handler belongs to the process, and these helpers are meant to be used from one thread while the window's own thread may be using Xlib. Two threads swapping handlers can restore them in the wrong order, and a handler that swallows everything would hide real errors in the window under test. I therefore want a single handler that is set once, sorts errors by Display, and forwards whatever is not its own.

That leads to a small Connection class that owns the Display. Its constructor opens the display, throws "no X display" as the present code does, makes sure the handler is in place, and enters the display in a map. The handler looks the display up in that map. If it finds it, it records the refusal and returns, and otherwise it calls the handler that was there before. A mutex guards the map, because connections can open and close on several threads at once.

The previous handler lives in a function-local static whose initializer calls XSetErrorHandler. The language makes that initialization happen once, and a second thread that needs the value waits until it is ready, so a foreign error arriving during the installation still finds somewhere to go. The limit is that code which later sets its own handler without forwarding takes the errors over, these connections included. That is no worse than today, and fighting over the handler on each call could make two handlers forward to each other for ever.

Closing needs care with the order. Xlib may hand out the address of a closed Display again, so erasing the map entry after XCloseDisplay could remove the entry of a new connection opened by another thread. The destructor therefore calls XSync first, which brings in any outstanding error while the display is still known, then erases the entry, and only then closes. That XSync also lets the Cover destructor do no more than request XDestroyWindow, since the member Connection waits for the server right after the destructor's body.

LivenessCheck declares display_ as a void pointer in the header, which has to stay as it is. It can point to a Connection just as well as to a Display, so the constructor allocates one and the destructor deletes it. If the allocation or the connection fails, the exception leaves from the member initializer and nothing is left behind. The order of events stays too: the SubstructureNotifyMask selection still happens in the constructor, before any ping is sent.

In ask I do not want an extra XSync after sending, because it would add a round trip to the server inside the time being measured. The loop already empties Xlib's queue with XPending, and that call also delivers errors. It is enough to look at the recorded refusal once the queue is empty and no answer has been found. An arriving error makes the socket readable, so poll wakes early and the next pass returns std::nullopt. With a limit of 1000 ms and a destroyed window, the result comes as soon as the server's error does and does not take the full second.

Reading the refusal also clears it, so that one error is not reported twice. If ask runs out of time before the error arrives, the next call on the same check may pick it up. That is harmless, because the error still says that this window was gone. When the answer with the right token has been read, the answer wins and the refusal is not consulted, so a live window gets the same measurement as now.

A test should pin down each of the three outcomes: a read past the screen's right edge throws, a Cover of zero width throws, and ask on a destroyed window returns empty well before a generous limit. After each of them an ordinary screen read should still work, which shows that the process and the later connections are intact. A further check could set a handler of its own first, provoke an error on a separate connection, and confirm that this handler still receives it. It must do so before any of these helpers has opened a connection, because the previous handler is remembered only once.

@@ -3,7 +3,9 @@
  * long a window takes to answer, and lays a black window over a rectangle. Each job is written
  * twice, with Win32 calls under _WIN32 and with Xlib otherwise. In the Xlib half each screen read,
  * check and cover opens its own display connection and closes it again. Failed setup throws
- * std::runtime_error, whereas a window that does not answer in time yields an empty optional.
+ * std::runtime_error, whereas a window that does not answer in time, or is gone, yields an empty
+ * optional. In the Xlib half a request that the server refuses is reported in the same two ways
+ * instead of ending the program.
  */
 #include "screen.h"
 
@@ -15,6 +17,9 @@
 #include <windows.h>
 #include <future>
 #else
+#include <map>
+#include <mutex>
+#include <utility>
 #include <poll.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,38 +122,102 @@
 
 #else
 
+namespace {
+
+// A display connection that survives a refused request. Xlib reports such errors to one handler
+// for the whole process, and its default handler ends the program. The handler set here notes the
+// errors of these connections and passes all others on to the handler that was there before, so
+// the errors of the window under test are treated as if this class did not exist.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("no X display");
+        previous_handler();   // the first call sets the handler
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_[display_] = false;
+    }
+
+    // XSync brings in the last errors while the display is still known here. The entry goes before
+    // the display is closed, because another thread may then be given the same address.
+    ~Connection() {
+        XSync(display_, False);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            refused_.erase(display_);
+        }
+        XCloseDisplay(display_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Whether an error has come in since the last call. It does not wait for the server: an error
+    // is noted only once Xlib has read it, as it does in XSync or XPending.
+    bool refused() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(refused_[display_], false);
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto own = refused_.find(display);
+            if (own != refused_.end()) {
+                own->second = true;
+                return 0;   // Xlib ignores the value
+            }
+        }
+        return previous_handler()(display, error);
+    }
+
+    // Set once and never taken back, so that threads cannot restore handlers in the wrong order.
+    // A thread that needs the old handler while another sets the new one waits for the static.
+    static XErrorHandler previous_handler() {
+        static const XErrorHandler previous = XSetErrorHandler(on_error);
+        return previous;
+    }
+
+    inline static std::mutex mutex_;                    // guards refused_
+    inline static std::map<Display*, bool> refused_;    // the open connections of this class
+
+    Display* display_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> screen_pixels(int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("no X display");
+    const Connection connection;
+    Display* const display = connection.display();
+    // The server refuses a rectangle that is empty or reaches past the screen; no image comes back
+    // then.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) throw std::runtime_error("cannot read the screen");
     std::vector<std::uint32_t> pixels;
-    // A failed capture leaves the vector empty, and the check for that waits until the connection
-    // is closed.
-    if (image) {
-        pixels.reserve(static_cast<std::size_t>(width) * height);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    if (pixels.empty()) throw std::runtime_error("cannot read the screen");
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
+    XDestroyImage(image);
     return pixels;
 }
 
 // Events are selected before any ping is sent on this connection, so no answer can arrive
 // unnoticed.
-LivenessCheck::LivenessCheck(std::uintptr_t handle) : handle_(handle), display_(XOpenDisplay(nullptr)) {
-    if (!display_) throw std::runtime_error("no X display");
+LivenessCheck::LivenessCheck(std::uintptr_t handle) : handle_(handle), display_(new Connection) {
+    // display_ points to the Connection, which owns X's Display.
+    Display* const display = static_cast<Connection*>(display_)->display();
     // The answer goes to the root window, to whoever listens there, as a window manager does.
-    XSelectInput(static_cast<Display*>(display_), DefaultRootWindow(static_cast<Display*>(display_)),
-                 SubstructureNotifyMask);
-}
-
-LivenessCheck::~LivenessCheck() { XCloseDisplay(static_cast<Display*>(display_)); }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+}
+
+LivenessCheck::~LivenessCheck() { delete static_cast<Connection*>(display_); }
 
 std::optional<std::chrono::microseconds> LivenessCheck::ask(std::chrono::milliseconds limit) {
-    Display* const display = static_cast<Display*>(display_);
+    Connection& connection = *static_cast<Connection*>(display_);
+    Display* const display = connection.display();
     const std::uintptr_t handle = handle_;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -179,6 +248,9 @@
                        reply.xclient.data.l[0] == static_cast<long>(ping) && reply.xclient.data.l[1] == token &&
                        reply.xclient.data.l[2] == static_cast<long>(handle);
         }
+        // XPending also reads errors. The server refuses a ping to a window that is gone, and no
+        // answer can follow, so the rest of the limit is not waited for.
+        if (!answered && connection.refused()) return std::nullopt;
         // Rounded down to whole milliseconds: 0.6 ms left becomes 0 and ends the wait. A negative
         // time must not reach poll, which would take it as no limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -192,15 +264,13 @@
 
 // Inside this struct Window names the struct itself, hence the leading :: on X's type.
 struct Cover::Window {
-    Display* display = nullptr;
+    Connection connection;
     ::Window window = 0;
 };
 
 // Needs no thread, since the X server paints the background pixel itself.
 Cover::Cover(int x, int y, int width, int height) : window_(std::make_unique<Window>()) {
-    window_->display = XOpenDisplay(nullptr);
-    if (!window_->display) throw std::runtime_error("no X display");
-    Display* const display = window_->display;
+    Display* const display = window_->connection.display();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;   // where it is put, whatever a window manager thinks
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -211,12 +281,15 @@
     // Waits until the server has handled the requests, so that the cover is mapped when the
     // constructor returns.
     XSync(display, False);
-}
-
+    // XCreateWindow returns an id even for a window that the server then refuses, such as one of
+    // zero width, so only the errors read by XSync tell.
+    if (window_->connection.refused()) throw std::runtime_error("cannot make the cover's window");
+}
+
+// The connection is closed right after this body, and it first waits until the server has handled
+// the request, so the cover is gone from the screen once the destructor is done.
 Cover::~Cover() {
-    XDestroyWindow(window_->display, window_->window);
-    XSync(window_->display, False);
-    XCloseDisplay(window_->display);
+    XDestroyWindow(window_->connection.display(), window_->window);
 }
 
 #endif
